The tests for the list windows and the join dialog leave three everyday situations unexercised. The bookmark list is tried with one document open, the CD button with a single region, and the join dialog with an assembly that only grows. A bookmark deleted from the wrong document, an unselected region burned to disc, or a "Supprimer" that leaves the joined sound unchanged would go unnoticed. Please cover bookmarks from two open documents, a burn of some but not all regions, and a join after a region is taken back out. The existing checks must stay.

The bookmark case selects one line, scripts a Yes, and clicks every button whose text is "Supprimer Signet". It then expects "Début" to remain. Later it ends with an empty list once the document is gone. All of that happens with a single document's bookmarks, so it cannot tell a list that gathers bookmarks from all open documents from one that reads a single document.

That difference matters because the bookmark list window is meant to show one line per bookmark of every open document. A deletion therefore has to find the right document as well as the right line. With one document there is nowhere else for a deletion to go, so a wrong choice of document cannot show up.

The burn case has the same limitation. It gives the list a simulated writer, selects line 0, and checks that the first track holds 300 sectors of 2352 bytes and that the session is closed. With one region in the list, a CD button that ignored the selection and burned everything would give the same disc as one that respects it.

The join case sets up "a" with 100 frames and "b" with 300. The dialog also has `RemoveSelected`, and nothing in the setup or the new document count at the end calls for it. I want a case where the assembly is corrected before it is accepted, because the list on screen and the order used for joining could drift apart at exactly that point.

I prefer separate cases to longer existing ones. The existing cases each tell a short story, and a second document or extra regions would change the expectations they already make. The new cases need the same few steps, though, so I put those into small fixture helpers: adding a region straight to the workspace, selecting one row, clicking a button by its text, and installing the simulated writer. The existing cases use three of them too, which keeps the setup in one place.

The click helper returns whether it found a button. The present loop does nothing if the text never matches, and the failure then appears one step later as an unexpected list. With the result asserted, a renamed button fails at the click itself. It stops at the first match, whereas the loop would click every match. I take it that the window has one such button.

The simulated drive source needs some care over lifetime. Today it is a local variable, so the burn case has to set `cdDrives` back to null before the source goes out of scope. An early return from a failed `ASSERT` would skip that line and leave the list with a dangling pointer. As a fixture member, the source lives until after the destructor body has destroyed the application, and the list window goes with it because the frame owns it. The reset is then unnecessary in both burn cases.

For the two-document case I create the second document from the first one's sound instead of opening an empty one. I have not checked whether a bookmark can be set in an empty document, and copying the sound avoids the question. I also make the new document active explicitly, so the second bookmark command certainly lands there.

The first document gets "Refrain" and the second "Couplet", both at the start of the sound. I sort the names before comparing them, because I do not know which document's lines come first and the case should not fix that. With "Couplet" selected and Yes scripted, the list must read "Refrain", `doc->bookmarks` must hold one entry and the other document none. If the deletion went to the first document instead, those counts would be reversed. Removing the second document afterwards must still leave "Refrain" in the list, which an outright clearing of the list would fail.

For the burn I add three regions of 44100 frames each, which is one second apiece, and select lines 0 and 2. `SelectedIndices` must then give 0 and 2, and the writer must hold two tracks. A button that burned the whole list would write three, and one that took just the first selected line would write one. With only line 0 in the list, as today, all three behaviours write one track.

In that case I check that each track has at least 300 sectors and that the second starts after the first. The exact padded size is already checked for a single region, so I do not repeat it as an equality here. What this case should pin down is which regions reach the disc. Since all the samples have the same value, track contents could not tell the regions apart, so the count and the selected indices carry the proof.

For the join I add "a" with 100 frames, "b" with 300 and "c" with 50, and add rows 1, 0 and 2 to the assembly. The order is then 1, 0, 2. After the first assembly line is taken back, it must be 0, 2, and accepting must make a document of 150 frames. If the removal updated just the visible list, the result would still be 450 frames. I keep two regions in the final assembly because a join of one may well be refused, and that is a separate question.

The row helper makes the row current and the sole selection in one call. The dialog probably reads the selection, but setting both keeps the case independent of that detail, and it also clears whatever was selected before the next `AddSelected`. The gap setting is written as 0 here too, otherwise a configured gap could lengthen the joined sound beyond the sum of its parts.

Two things deserve attention in review. `AddRegion` bypasses the name prompt and does not refresh an open region list, so the burn case shows the list after the regions exist, and the helper's comment says so. Also, the changes to the existing cases touch setup and the click alone: the expectations after the deletion, the enabled state of the CD button, the track size and the enabled join command all stay as they are.

@@ -56,9 +56,38 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
         return out;
     }
+    // Adds a region over the frames start to end straight to the workspace: no name prompt, and an
+    // open region list is not refreshed.
+    void AddRegion(std::int32_t start, std::int32_t end, const std::string& name) {
+        doc->SetSelection(start, end, start);
+        app->workspace().Regions().Add(*doc, name);
+    }
+    // Makes the row current and the only one selected.
+    void SelectOnly(QListWidget* list, int row) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // Clicks the first button with this text; false when the window has none.
+    bool Click(QWidget* window, const QString& text) {
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (b->text() != text) continue;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+    // Makes a simulated writer the list's drive and sets the burn timing to {0, 10, 10}.
+    std::shared_ptr<SimulatedBurner> UseBurner(RegionListWindow* list) {
+        auto burner = std::make_shared<SimulatedBurner>();
+        drives.drives.push_back(burner);
+        list->cdDrives = &drives;
+        list->cdSetup.timing = {0, 10, 10};
+        return burner;
+    }
 
     test::TempFolder data;
     test::ScriptedHost host;
+    // A member, so that it outlives the region list that points to it.
+    SimulatedDriveSource drives;
     std::unique_ptr<Application> app;
     LAudioDocument* doc = nullptr;
 };
@@ -81,14 +110,43 @@
     list->Lines()->topLevelItem(1)->setSelected(true);
     // Deleting asks for confirmation, and the scripted Yes lets the selected "Refrain" go.
     host.answers = {MsgAnswer::Yes};
-    for (QPushButton* b : list->findChildren<QPushButton*>())
-        if (b->text() == "Supprimer Signet") b->click();
+    ASSERT_TRUE(Click(list, "Supprimer Signet"));
     EXPECT_EQ(Column(list->Lines(), 0), QStringList{"Début"});
     std::string shot = test::ScreenshotPath("bookmark-list.png");
     ASSERT_TRUE(list->grab().save(QString::fromStdString(shot)));
     app->workspace().RemoveDocument(doc);
     // Removing the document empties its bookmark list.
     EXPECT_EQ(list->Lines()->topLevelItemCount(), 0);
+}
+
+TEST_F(RegionWindowsTest, TheBookmarkListCoversEveryOpenDocument) {
+    // "Refrain" goes to the first document, "Couplet" to a second one that shares its sound.
+    host.inputs = {std::string("Refrain"), std::string("Couplet")};
+    ASSERT_TRUE(app->frame().RunCommand(kCmdSetBookmark));
+    Ref<LAudioDocument> other = LAudioDocument::CreateFromSound(doc->sound, "Copie");
+    app->workspace().AddDocument(other);
+    app->workspace().SetActive(other.get());
+    ASSERT_TRUE(app->frame().RunCommand(kCmdSetBookmark));
+    ASSERT_TRUE(app->frame().RunCommand(kCmdBookmarkList));
+    BookmarkListWindow* list = app->regionWindows().BookmarkList();
+    ASSERT_NE(list, nullptr);
+    // Sorted here: the case does not fix which document's lines come first.
+    QStringList names = Column(list->Lines(), 0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Couplet", "Refrain"}));
+    // Deleting the second document's bookmark leaves the first document's alone.
+    for (int i = 0; i < list->Lines()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->Lines()->topLevelItem(i);
+        item->setSelected(item->text(0) == "Couplet");
+    }
+    host.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(Click(list, "Supprimer Signet"));
+    EXPECT_EQ(Column(list->Lines(), 0), QStringList{"Refrain"});
+    EXPECT_EQ(doc->bookmarks.size(), 1u);
+    EXPECT_TRUE(other->bookmarks.empty());
+    // Removing the second document keeps the line of the one still open.
+    app->workspace().RemoveDocument(other.get());
+    EXPECT_EQ(Column(list->Lines(), 0), QStringList{"Refrain"});
 }
 
 TEST_F(RegionWindowsTest, RegionsAddedOpenTheirListWhichRenamesInPlace) {
@@ -114,12 +172,7 @@
     ASSERT_TRUE(app->frame().RunCommand(kCmdAddRegion));
     RegionListWindow* list = app->regionWindows().RegionList();
     ASSERT_NE(list, nullptr);
-    SimulatedDriveSource drives;
-    auto burner = std::make_shared<SimulatedBurner>();
-    drives.drives.push_back(burner);
-    list->cdDrives = &drives;
-    // list->cdSetup.timing is set to {0, 10, 10} for this burn.
-    list->cdSetup.timing = {0, 10, 10};
+    std::shared_ptr<SimulatedBurner> burner = UseBurner(list);
     ASSERT_TRUE(list->CdButton()->isEnabled());
     list->Lines()->topLevelItem(0)->setSelected(true);
     // The scripted host answers the burn dialog with acceptance and the single field "Internal"
@@ -130,17 +183,33 @@
     // 300 sectors of 2352 bytes are 4 s at 75 sectors per second.
     EXPECT_EQ(burner->Tracks()[0].bytes.size(), 300u * 2352);  // 1 s of mono, padded to 4 s
     EXPECT_TRUE(burner->SessionClosed());
-    // The drive source is local to this case, so the list's pointer to it is cleared before it
-    // goes out of scope.
-    list->cdDrives = nullptr;
+}
+
+TEST_F(RegionWindowsTest, TheCdButtonLeavesOutTheRegionsNotSelected) {
+    // Three regions of one second each; the middle one stays unselected.
+    AddRegion(0, 44100, "Intro");
+    AddRegion(44100, 88200, "Couplet");
+    AddRegion(88200, 132300, "Refrain");
+    app->regionWindows().ShowRegionList();
+    RegionListWindow* list = app->regionWindows().RegionList();
+    ASSERT_NE(list, nullptr);
+    std::shared_ptr<SimulatedBurner> burner = UseBurner(list);
+    list->Lines()->topLevelItem(0)->setSelected(true);
+    list->Lines()->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(list->SelectedIndices(), (std::vector<std::size_t>{0, 2}));
+    host.dialogs.push_back({true, {{"Internal", "0"}}});
+    list->CdButton()->click();
+    std::vector<SimulatedWrittenTrack> tracks = burner->Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const SimulatedWrittenTrack& track : tracks) EXPECT_GE(track.bytes.size(), 300u * 2352);
+    EXPECT_LT(tracks[0].start, tracks[1].start);
+    EXPECT_TRUE(burner->SessionClosed());
 }
 
 TEST_F(RegionWindowsTest, TheJoinDialogJoinsTheAssemblyInItsOrder) {
     // Region "a" is 100 frames and "b" is 300. With two regions the join command becomes enabled.
-    doc->SetSelection(0, 100, 0);
-    app->workspace().Regions().Add(*doc, "a");
-    doc->SetSelection(0, 300, 0);
-    app->workspace().Regions().Add(*doc, "b");
+    AddRegion(0, 100, "a");
+    AddRegion(0, 300, "b");
     app->frame().RefreshCommandStates();
     EXPECT_TRUE(app->frame().Action(kCmdJoinRegions)->isEnabled());
     // AutoGap 0 joins the regions with no gap between them, so the result is exactly 100 + 300
@@ -162,6 +231,29 @@
     EXPECT_EQ(app->workspace().Documents().size(), 2u);
 }
 
+TEST_F(RegionWindowsTest, TheJoinDialogLeavesOutWhatIsTakenBackFromTheAssembly) {
+    AddRegion(0, 100, "a");
+    AddRegion(0, 300, "b");
+    AddRegion(0, 50, "c");
+    app->workspace().settings().WriteIntUserSetting("Settings", "AutoGap", 0);
+    JoinRegionsDialog dialog(app->workspace(), &app->frame());
+    for (int row : {1, 0, 2}) {
+        SelectOnly(dialog.Regions(), row);
+        dialog.AddSelected();
+    }
+    EXPECT_EQ(dialog.Order(), (std::vector<std::size_t>{1, 0, 2}));
+    ASSERT_EQ(dialog.Assembly()->count(), 3);
+    // The first line of the assembly is "b"; without it "a" and "c" remain, in that order.
+    SelectOnly(dialog.Assembly(), 0);
+    dialog.RemoveSelected();
+    EXPECT_EQ(dialog.Order(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(dialog.Assembly()->count(), 2);
+    dialog.accept();
+    // 100 + 50 frames, with no gap between them.
+    EXPECT_EQ(app->workspace().Active()->Length(), 150);
+    EXPECT_EQ(app->workspace().Documents().size(), 2u);
+}
+
 TEST_F(RegionWindowsTest, TheFrameTitleShowsTheSavedProject) {
     // The next save picker returns this path, and the frame title shows the file name afterwards.
     host.savePicks = {data.path() + "/travail.svp"};
